When a session start repairs a session that ended during post-processing, pressing Stop has no effect until all the remaining input files of that session are moved or deleted. With many or large files this can keep the user waiting for a long time, although the repair promises that a stop ends it between two writes. A stop should take effect between two input files. The journal should then stay for the next start to finish, the stored results should record what is already done, and the repair's message should say how many input files are still to do.

A committed pass is finished by `RollForward`. It goes through `found.inputs`, skips those already in `found.done`, and calls `FinishInputPostProcessing` for the rest. It then records the outcome in the stored results, clears temporary files of cut writes and calls `journal.EndPass()`. Its parameters are the journal, its contents, the stored file, a piece of message text and the `said` list. There is no stop hook among them, so nothing in that loop can react to a stop.

The declared contract of `RepairInterruptedSessions` is wider than that. It says that a stop ends the repair between two writes, that the pass being finished is left as it then stands for the next start, and that no further journal is taken up. The session start passes its run control as that hook, so the Stop button is meant to reach this work. A move into a folder on another file system is a full copy, so a pass with hundreds of inputs can probably hold the start for minutes after Stop is pressed.

The natural boundary is between two inputs. A single input is moved or deleted by one call that tells the journal of its progress, and I do not want to interrupt that call. Asking the hook right before each input still to do costs nothing noticeable and always leaves the files in a state the journal describes.

The journal already has the operation I need. `SessionJournal::Leave` keeps the file as a killed program's would be, so the next start finds a committed pass with some inputs done and carries on. Returning early without it would be wrong, because the destructor of `SessionJournal` removes a journal that was not left. The remaining inputs would then be forgotten and stay in their folder, although their pages are already in the documents.

`Leave` has one condition that matters here. For a pass with neither a plan nor a write it returns false and ends the pass, which would discard the commit along with its list of inputs. Such a committed pass is probably rare, since storing the results normally counts as a write, but losing its inputs would be worse than a late stop. So I compute `canBeLeft` from `Planned()` and `HasWrites()`, and a pass without either is finished whatever the hook says.

The loop currently keeps its state in five locals: `moved`, `deleted`, `failures`, `finished` and `moves`. Three of them go on to `RecordPostProcessingInStoredResults` as separate parameters. With a second way out of the work, that state has to travel from the loop to the recording and then to either of two endings. I group it in a small struct, `PostProcessingProgress`, add a count of the inputs a stop left, and move the loop into `FinishInputs`. `RollForward` then only decides how the pass ends.

I use the `left` count itself as the sign that a stop came. Once it is above zero, the loop counts the remaining inputs without asking the hook again, so a hook that changes its answer cannot make it skip some files and process later ones. Inputs listed in `found.done` are passed over before that test, so the count holds just the files that this repair has not begun.

When the work is stopped, I still record what was done in the stored results. The next start would record it as well, because it takes the finished inputs from `found.done` and the targets from `found.moving`. Writing it at once means that a person who opens the stored session in between sees the moves that really happened. Doing it twice is harmless, since `RecordPostProcessing` does nothing for a file that already has its `Proc` element.

Two other steps belong only to the start that ends the pass. `RemoveTempsOfCutWrites` may wait for a folder lock held by another program, by default for up to 300 seconds, which is exactly what a user who pressed Stop does not want. The error lines from `ErrorLinesOfThePass` would be reported by both starts if the stopped repair reported them too. Both therefore stay after the early return, and the journal that is left still holds the writes that the cleanup needs.

Take a committed pass with three inputs to move, a.tif, b.tif and c.tif, none of them done, and a stop that arrives while a.tif is being moved. Today the loop goes on through b.tif and c.tif, the journal is ended, and the sentence closes with "its post-processing is finished (3 input files moved, 0 input files deleted)". With the new loop a.tif is completed, the hook is asked before b.tif, and `left` becomes 2. The sentence then closes with "its post-processing is left to the next start (1 input file moved, 0 input files deleted, 2 input files still to do)".

On the next start `found.done` holds a.tif, so only b.tif and c.tif are handled. If no stop comes, that start reports "finished (2 input files moved, 0 input files deleted)" and ends the pass. The numbers cover the work of one start each, as they do now, because `moved` and `deleted` begin at zero and the inputs already done are skipped.

An input whose move fails before the stop needs a thought. Its failure sentence is still reported, after the summary sentence, and it is not part of the "still to do" number because it was attempted. Since it is not recorded as done, the next start tries it again, which is useful if its target folder was only temporarily unreachable. A stop that arrives during the last input leaves nothing over, so the pass simply ends as finished.

A caller that passes no hook gets `NeverStop()`, so `left` stays zero and the sentences, their order and the end of the journal are what they are today. The message text used to come in through the `what` parameter from the only place that calls `RollForward`. As there are now two endings with a common beginning, I build the text inside `RollForward` and drop both that parameter and the separate `found` argument, which can be read from the journal.

A test should commit a pass with three moves, end it before any of them, and repair it with a hook that starts asking for a stop once the first "done" record is made. It should check that one file is moved and two are still in the input folder, that the journal file exists, that the stored results hold one `Proc` element, and that the single sentence names two files still to do. A second repair without a stop should move the other two and remove the journal. The existing checks of an uninterrupted repair should hold as they are, including the exact wording of the finished sentence.

@@ -57,13 +57,21 @@
     for (const std::string& failure : outcome.failures) said.push_back("Session " + journal.Name() + ": " + failure);
 }
 
+// How far a repair brings the post-processing of a committed pass.
+struct PostProcessingProgress {
+    std::set<std::string> finished;            // the inputs done with, before the end and in the repair
+    std::map<std::string, std::string> moves;  // the target of each input moved
+    int moved = 0;                             // inputs the repair moved
+    int deleted = 0;                           // inputs the repair deleted
+    int left = 0;                              // inputs a stop left to the next start
+    std::vector<std::string> failures;         // a sentence for each thing that could not be done
+};
+
 // The session's stored results were written at the commit, before any input was moved or
 // deleted: what post-processing did (before the end and in the repair) is recorded in them as
-// the pass records it. `moves` holds the target of each input moved.
+// the pass records it.
 void RecordPostProcessingInStoredResults(const std::string& stored, const JournalContents& found,
-                                         const std::set<std::string>& finished,
-                                         const std::map<std::string, std::string>& moves,
-                                         std::vector<std::string>& failures) {
+                                         PostProcessingProgress& progress) {
     const XmlDoc doc = OpenXml(stored, false, 0);
     const pugi::xml_node session = GetSessionNode(doc);
     if (!session) return;
@@ -75,52 +83,78 @@
     bool changed = false;
     for (const JournalInput& input : found.inputs) {
         const auto file = files.find(input.path);
-        if (file == files.end() || finished.count(input.path) == 0) continue;
-        const auto target = moves.find(input.path);
-        if (input.action == JournalInput::Action::Move && target == moves.end()) continue;  // not known where
+        if (file == files.end() || progress.finished.count(input.path) == 0) continue;
+        const auto target = progress.moves.find(input.path);
+        if (input.action == JournalInput::Action::Move && target == progress.moves.end()) continue;  // not known where
         RecordPostProcessing(file->second, input, input.action == JournalInput::Action::Move ? target->second : "");
         changed = true;
     }
     if (changed && ReplaceFileContent(stored, xml::XmlFileBytes(SessionLogText(doc))) != 0)
-        failures.push_back("The stored session " + stored + " could not be written: what its post-processing did "
-                           "is not recorded in it");
+        progress.failures.push_back("The stored session " + stored + " could not be written: what its "
+                                    "post-processing did is not recorded in it");
 }
 
-// Finishes the post-processing of a committed pass (`found`); `what` begins the sentence that
-// sums it up.
-void RollForward(SessionJournal& journal, const JournalContents& found, const std::string& storedFile,
-                 const std::string& what, std::vector<std::string>& said) {
-    int moved = 0, deleted = 0;
-    std::vector<std::string> failures;
-    std::set<std::string> finished = found.done;
-    std::map<std::string, std::string> moves = found.moving;
+// Moves or deletes the inputs of a committed pass (`found`) that are still to do. A stop the hook
+// asks for ends it between two inputs; the rest is counted as left.
+PostProcessingProgress FinishInputs(SessionJournal& journal, const JournalContents& found, const StopHook& stop) {
+    PostProcessingProgress progress;
+    progress.finished = found.done;
+    progress.moves = found.moving;
+    // A journal with neither a plan nor a write cannot be left (SessionJournal::Leave ends its
+    // pass, the inputs still to do forgotten): such a pass is finished in spite of a stop.
+    const bool canBeLeft = journal.Planned() || journal.HasWrites();
     for (const JournalInput& input : found.inputs) {
         if (found.done.count(input.path) != 0) continue;
+        if (progress.left > 0 || (canBeLeft && stop.StopRequested())) {
+            ++progress.left;
+            continue;
+        }
         const auto started = found.moving.find(input.path);
         try {
             std::string target;
             const FinishedInput result = FinishInputPostProcessing(
                 input, found.sessionId, started == found.moving.end() ? std::string() : started->second, journal,
                 &target);
-            if (result == FinishedInput::Moved) ++moved;
-            if (result == FinishedInput::Deleted) ++deleted;
-            if (!target.empty()) moves[input.path] = target;
-            finished.insert(input.path);
+            if (result == FinishedInput::Moved) ++progress.moved;
+            if (result == FinishedInput::Deleted) ++progress.deleted;
+            if (!target.empty()) progress.moves[input.path] = target;
+            progress.finished.insert(input.path);
         } catch (const std::exception&) {
-            failures.push_back("Session " + journal.Name() + ": " + CurrentErrorAsSvError().description());
+            progress.failures.push_back("Session " + journal.Name() + ": " + CurrentErrorAsSvError().description());
         }
     }
-    RecordPostProcessingInStoredResults(storedFile, found, finished, moves, failures);
+    return progress;
+}
+
+// Finishes the post-processing of a committed pass or, when a stop ends it part-way, leaves the
+// journal for the next start. What was done is recorded in the stored results either way; the
+// pass's error lines and the clearing of its cut writes are left to the start that ends it.
+void RollForward(SessionJournal& journal, const std::string& storedFile, const StopHook& stop,
+                 std::vector<std::string>& said) {
+    const JournalContents& found = journal.Found();
+    PostProcessingProgress progress = FinishInputs(journal, found, stop);
+    RecordPostProcessingInStoredResults(storedFile, found, progress);
+    const std::string sentence = "Session " + journal.Name() +
+                                 " ended while its input files were post-processed: its documents are complete and "
+                                 "its post-processing is ";
+    const std::string counts = Plural(progress.moved, "input file moved", "input files moved") + ", " +
+                               Plural(progress.deleted, "input file deleted", "input files deleted");
+    if (progress.left > 0) {
+        journal.Leave();
+        said.push_back(sentence + "left to the next start (" + counts + ", " +
+                       Plural(progress.left, "input file", "input files") + " still to do)");
+        said.insert(said.end(), progress.failures.begin(), progress.failures.end());
+        return;
+    }
     std::vector<std::string> recorded;
     if (const XmlDoc stored = OpenXml(storedFile, false, 0)) recorded = ErrorLinesOfThePass(stored);
     // What writes the end cut short left beside the pass's files (a report being written).
     for (const std::string& failure : RemoveTempsOfCutWrites(journal.Writes()))
-        failures.push_back("Session " + journal.Name() + ": " + failure);
+        progress.failures.push_back("Session " + journal.Name() + ": " + failure);
     journal.EndPass();
-    said.push_back("Session " + journal.Name() + what + " (" + Plural(moved, "input file moved", "input files moved") +
-                   ", " + Plural(deleted, "input file deleted", "input files deleted") + ")");
+    said.push_back(sentence + "finished (" + counts + ")");
     for (const std::string& line : recorded) said.push_back("Session " + journal.Name() + ": " + line);
-    said.insert(said.end(), failures.begin(), failures.end());
+    said.insert(said.end(), progress.failures.begin(), progress.failures.end());
 }
 
 }  // namespace
@@ -141,10 +175,7 @@
         journal->SetStepHook(hook);
         const std::string stored = sessionsFolder + journal->Name() + ".svr.xml";
         if (journal->Committed()) {
-            RollForward(*journal, journal->Found(), stored,
-                        " ended while its input files were post-processed: its documents are complete and its "
-                        "post-processing is finished",
-                        said);
+            RollForward(*journal, stored, stop, said);
         } else if (journal->Planned()) {
             // A pass is finished from its plan; one whose plan cannot be used is undone.
             const std::string why = FinishFromPlan(journal, said, stop);
